The painting code of the turns chart repeats itself. The legend swatches and the bars each spell out the same filled and outlined box, each bar derives its series colour twice after the legend has already derived it, and the value axis walks its ticks from the same bounds in two loops. The legend layout also sits in the middle of the painting and hides the chart's order of drawing. Please simplify this so that each of these rules is stated once. The chart must look exactly as it does now, and the class's interface must not change.

The painting code does its work in one long function: it lays out the legend, chooses a scale for the value axis, measures the tick labels, draws the grid and then draws a group of bars per day. None of this is wrong. The difficulty is that several small rules are written out in more than one place, so anyone who changes the look of the chart has to find every copy and keep them in step.

The clearest repetition is the coloured box. The legend fills a QRect with the series colour, sets the pen and draws the outline on box.adjusted(0, 0, -1, -1). The bar loop does the same with a QRectF and bar.adjusted(0, 0, -1, -1). The adjustment keeps the outline inside the filled area, and that detail should not live in two places. I want one drawBox that fills the box and outlines it with the pen the painter already has.

Leaving the pen to the caller suits both uses. The legend outlines its swatches in ink and writes the names in ink too, so one setPen(ink) before the legend is enough. A bar is outlined in its own colour darkened by 150, so the bar loop sets that pen just before it draws the box. If drawBox took an outline colour instead, it would change the painter's pen as a side effect, and the legend text that follows would silently depend on that.

The two callers use different rectangle types, and I do not want to push the legend's QRect through a QRectF. The integer and floating-point overloads of drawRect are separate paths in QPainter, and although they probably agree for whole coordinates, a refactor should not rest on that. A small template over the rectangle type keeps each caller on the overload it uses today, because adjusted takes the same four arguments on both classes.

The second repetition is seriesColor. It is called once per legend entry and twice per drawn bar, once for the fill and once for the pen. With 4 series over 7 days and minutes above 0 everywhere, that is 4 calls for the legend and 56 for the bars, 60 in one paint. Collecting the colours into a list called fills before the legend is drawn makes it 4. Speed is not the point here. What matters is that the legend and the bars visibly read the same list, so a swatch cannot differ from its bars.

The third repetition is the tick loop. The code computes step and top, then runs from 0 to top by step to find the widest label, and later runs through the same three-part loop header to draw the grid lines. I prefer to build the tick values once, in axisTicks, and have both loops range over that list. The search for the largest figure becomes largestMinutes, so axisTicks only needs a number and a count of steps.

The bars still need the value at the top of the axis for their height, and ticks.last() supplies it. That holds because top is either step itself or a whole multiple of step, so the loop that fills the list always lands on it exactly. Take a largest figure of 37 and room for 5 steps: tickStep answers 10, top is 40 and the present loops visit 0, 10, 20, 30 and 40. The list holds those same five values and its last one is 40, so the heightOf calculation is unaffected.

The case with no minutes at all deserves the same check. With largest at 0, tickStep answers 1, and std::max(step, ...) lifts top from 0 to 1. The present loops visit 0 and 1, and the list will hold 0 and 1. It is therefore never empty, which makes last() safe, and the division by top inside heightOf still never sees 0.

The legend is the one piece I want to move out whole. It has its own running x and y and its own wrapping rule, and all the rest of the painting needs from it is how far down it reaches. As drawLegend it returns the place right below its last row, and the caller adds gap to get unitTop. The move also removes an awkward spot: the local variable width hides the widget's width(), which is why the wrapping condition has to say this->width(). In the function the widget's width is a parameter with its own name.

To check the wrapping by hand, take a line height of 16, a gap of 8, a swatch of 12, a widget 200 wide and two names that measure 60 and 90. The first entry is 12 + 4 + 60 = 76 wide and starts at x 8, which puts the next x at 100. The second entry is 106 wide, and 206 exceeds 192, so it moves to a second row at y 24. Today unitTop comes out as 24 + 16 + 8 = 48. After the change drawLegend returns 40 and unitTop is again 48. With no series the loop does not run, and the result is gap + line, which is what the present code uses as well.

There is one smaller repetition in the day loop. The expression plot.left() + day * dayWidth appears both in the left edge of the bars and in the rectangle of the day's label. I name it dayLeft and derive both from it. The addition is evaluated in the same order as before, so the doubles, and the int cast for the label, come out the same.

I considered turning these pieces into private methods. That would mean declaring them in the class for the sake of one function's internals, and none of them needs the chart's private state once the series and colours are passed in. Functions in the unnamed namespace fit better, and tickStep is a public static member, so axisTicks can call it from there. I also considered splitting out the grid and the bars, but they share plot, heightOf and the line height, so they would need long parameter lists for little gain. They stay where they are.

Nothing changes for callers. The Turns window passes its days and series to setFigures and takes its size from its own hint, and neither path is touched. The early return for a plot that is too small, or for an empty list of days, also stays in its place after the unit text, so the legend and the word for the unit are still drawn in that situation.

A test for this should pin the picture, since that is what must not move. Rendering the chart before and after with the same font, palette and figures, and comparing the images, would cover it. The useful inputs are no series, series whose minutes are all 0, a widget narrow enough for the legend to wrap, and a mix of days with and without bars. Any existing checks on tickStep continue to apply, because I only call it and do not alter it.

@@ -25,6 +25,63 @@
     if (className == QLatin1String("TurnsChart") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// Fills a box and outlines it, just inside its edges, with the painter's pen. A template
+// so that whole and fractional rectangles are each drawn as what they are.
+template <typename Rect>
+void drawBox(QPainter &painter, const Rect &box, const QColor &fill)
+{
+    painter.fillRect(box, fill);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws the legend with the painter's pen at the top of a widget of the given width, over
+// as many rows as the width needs, with a box of each series' fill before its name.
+// Returns the place right below the last row.
+int drawLegend(QPainter &painter, const QFontMetrics &metrics, int gap, int widgetWidth,
+               const QList<TurnFigures::Series> &series, const QList<QColor> &fills)
+{
+    const int line = metrics.height();
+    const int swatch = metrics.ascent();
+    int x = gap;
+    int y = gap;
+    for (int index = 0; index < series.size(); ++index) {
+        const QString &name = series.at(index).name;
+        const int width = swatch + gap / 2 + metrics.horizontalAdvance(name);
+        if (x > gap && x + width > widgetWidth - gap) {
+            x = gap;
+            y += line;
+        }
+        drawBox(painter, QRect(x, y + (line - swatch) / 2, swatch, swatch), fills.at(index));
+        painter.drawText(QRect(x + swatch + gap / 2, y, width, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += width + 2 * gap;
+    }
+    return y + line;
+}
+
+// The most minutes that any series has on any day; 0 when there are none.
+double largestMinutes(const QList<TurnFigures::Series> &series)
+{
+    double largest = 0;
+    for (const TurnFigures::Series &one : series) {
+        for (double minutes : one.minutes)
+            largest = std::max(largest, minutes);
+    }
+    return largest;
+}
+
+// The values at the ticks of the value axis: from 0 in equal steps, at least one and at
+// most the given number of them, to the first that is not below largest.
+QList<int> axisTicks(double largest, int steps)
+{
+    const int step = TurnsChart::tickStep(largest, steps);
+    const int top = std::max(step, int(std::ceil(largest / step)) * step);
+    QList<int> ticks;
+    for (int value = 0; value <= top; value += step)
+        ticks.append(value);
+    return ticks;
 }
 
 } // namespace
@@ -143,43 +200,25 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     const int gap = std::max(2, line / 2);
-    const int swatch = metrics.ascent();
-
-    // The legend, over as many rows as the width needs.
-    int x = gap;
-    int y = gap;
-    for (int index = 0; index < m_series.size(); ++index) {
-        const QString &name = m_series.at(index).name;
-        const int width = swatch + gap / 2 + metrics.horizontalAdvance(name);
-        if (x > gap && x + width > this->width() - gap) {
-            x = gap;
-            y += line;
-        }
-        const QRect box(x, y + (line - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, seriesColor(index));
-        painter.setPen(ink);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(x + swatch + gap / 2, y, width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width + 2 * gap;
-    }
-    const int unitTop = y + line + gap;
+
+    // One colour per series, shared by the legend and the bars.
+    QList<QColor> fills;
+    for (int index = 0; index < m_series.size(); ++index)
+        fills.append(seriesColor(index));
+
+    painter.setPen(ink);
+    const int unitTop = drawLegend(painter, metrics, gap, width(), m_series, fills) + gap;
 
     // The value axis, in whole minutes from 0, with no more ticks than the height has
     // room for.
     const int plotTop = unitTop + line + line / 2;
     const int plotBottom = height() - gap - line - gap / 2;
     const int roomFor = std::clamp((plotBottom - plotTop) / (line + line / 2), 1, axisSteps);
-    double largest = 0;
-    for (const TurnFigures::Series &series : std::as_const(m_series)) {
-        for (double minutes : series.minutes)
-            largest = std::max(largest, minutes);
-    }
-    const int step = tickStep(largest, roomFor);
-    const int top = std::max(step, int(std::ceil(largest / step)) * step);
+    const QList<int> ticks = axisTicks(largestMinutes(m_series), roomFor);
+    const int top = ticks.last();
     const QLocale here = locale();
     int labelWidth = 0;
-    for (int value = 0; value <= top; value += step)
+    for (int value : ticks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(here.toString(value)));
     painter.setPen(ink);
     painter.drawText(QRect(gap, unitTop, width() - 2 * gap, line), Qt::AlignLeft | Qt::AlignTop,
@@ -193,7 +232,7 @@
     const auto heightOf = [&](double value) {
         return int(std::lround(value / top * plot.height()));
     };
-    for (int value = 0; value <= top; value += step) {
+    for (int value : ticks) {
         const int at = plot.bottom() - heightOf(value);
         painter.setPen(colors.color(QPalette::Mid));
         painter.drawLine(plot.left(), at, plot.right(), at);
@@ -206,19 +245,18 @@
     const double dayWidth = double(plot.width()) / m_days.size();
     const double barWidth = dayWidth * barsShare / std::max<qsizetype>(1, m_series.size());
     for (int day = 0; day < m_days.size(); ++day) {
-        const double left = plot.left() + day * dayWidth + dayWidth * (1 - barsShare) / 2;
+        const double dayLeft = plot.left() + day * dayWidth;
+        const double left = dayLeft + dayWidth * (1 - barsShare) / 2;
         for (int index = 0; index < m_series.size(); ++index) {
             const double minutes = m_series.at(index).minutes.value(day);
             if (minutes <= 0)
                 continue;
             const int height = std::max(1, heightOf(minutes));
             const QRectF bar(left + index * barWidth, plot.bottom() + 1 - height, barWidth, height);
-            painter.fillRect(bar, seriesColor(index));
-            painter.setPen(seriesColor(index).darker(150));
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            painter.setPen(fills.at(index).darker(150));
+            drawBox(painter, bar, fills.at(index));
         }
-        const QRect label(int(plot.left() + day * dayWidth), plot.bottom() + gap / 2, int(dayWidth),
-                          line);
+        const QRect label(int(dayLeft), plot.bottom() + gap / 2, int(dayWidth), line);
         painter.setPen(ink);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(dayLabel(day), Qt::ElideRight, label.width()));
